Every run of the dev cloud's broker appends to the same `broker.log` in the data directory, so a data directory kept for a long time collects the output of all its runs in one growing file. When the broker is started and that log has become large, it should begin a fresh one and keep the latest large log beside it. Smaller logs should continue as today, and a log that cannot be moved must not stop the broker from starting.

`start()` writes the ACL and then fills in a `MosquittoProcess::Config` whose `logPath` is the result of `logPath()`. `MosquittoProcess` appends the output of every run to that file, and `start()` does nothing about what earlier runs have left there. The log therefore only gets longer from one start to the next. In a dev cloud whose data directory is reused, finding the latest run means scrolling past all the earlier ones.

The moment before the broker starts is the natural place to deal with this, because mosquitto is normally not writing then. I check the size there and rename the log to the same path with `.old` appended if it is larger than 10 MiB. Truncating the log would be simpler, but it would discard the output of the last run, which is often what someone wants after a crash. Giving each run its own log file would change the path that `logPath()` hands out, and starting afresh every time would break up short runs that are convenient to read together. A size limit leaves ordinary use alone.

Take a log of 12 MiB and a run that produces 1 MiB. At present `broker.log` ends at 13 MiB. With the change, `broker.log.old` holds the 12 MiB and `broker.log` holds only the new 1 MiB. With a log of 200 KiB, the same run is appended to the existing file in both cases. A log of exactly 10 MiB also stays, because the comparison moves only larger ones. On the first start there is no log, `QFileInfo::size()` gives 0, and nothing happens. The limit is applied only at a start, so a single long run can still exceed it.

`QFile::rename()` does not overwrite an existing file, so the previous `.old` file has to be removed first, which means that one old log is kept. If the removal or the rename fails, the broker goes on appending to the file it has. I do not turn that into a failed start, since such a start works today and the broker does not depend on this tidying. The comment at the top says that each failure sets `m_error` and returns false, so it has to mention this exception. If `start()` is called while a broker is still running, I leave the log alone, because that process probably has it open and would go on writing to the renamed file. The move comes after `writeAcl()`, so a start that fails on the ACL does not touch the log.

A test should create a `broker.log` just over the limit, start the broker, and check that the old content is in `broker.log.old` and absent from `broker.log`. A second case should show that a small log keeps its content at the front, and a third that an existing `.old` file is replaced. It still has to be checked that nobody keeps a byte offset into the log across a start.

@@ -1,16 +1,39 @@
 /*
  * Runs the dev cloud's mosquitto broker through a MosquittoProcess it owns and keeps the broker's
  * ACL file in the data directory in step with the registered gateways. start() writes the ACL,
- * then fills in and starts the mosquitto configuration; updateAcl() rewrites the file and has the
- * running broker reload it. Each failure leaves its reason in m_error and returns false, and the
- * broker's died signal is passed on unchanged.
+ * sets a large log of earlier runs aside, then fills in and starts the mosquitto configuration;
+ * updateAcl() rewrites the file and has the running broker reload it. Each failure leaves its
+ * reason in m_error and returns false, except that a log which cannot be set aside is simply
+ * continued. The broker's died signal is passed on unchanged.
  */
 #include "brokerprocess.h"
 
 #include "mosquittoprocess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A log larger than this many bytes is set aside at the next start.
+constexpr qint64 maxLogSize = 10 * 1024 * 1024;
+
+// Renames a log larger than maxLogSize to "<path>.old", in place of the one set aside before. If
+// that fails the log stays where it is and the next run is appended to it.
+void setAsideLargeLog(const QString &path)
+{
+    // The size of a missing file is 0.
+    if (QFileInfo(path).size() <= maxLogSize)
+        return;
+    const QString oldPath = path + QStringLiteral(".old");
+    // QFile::rename() does not overwrite an existing file.
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+}
+
+} // namespace
 
 BrokerProcess::BrokerProcess(QObject *parent) : QObject(parent), m_mosquitto(new MosquittoProcess(this))
 {
@@ -87,6 +110,10 @@
     // The ACL is written before mosquitto starts, so the broker never runs without it.
     if (!writeAcl(gateways))
         return false;
+    // Every run is appended to the log, so a large one is set aside first, unless a broker that is
+    // still running may be writing to it.
+    if (!isRunning())
+        setAsideLargeLog(logPath());
     MosquittoProcess::Config mosquitto;
     mosquitto.directory = m_dataDir;
     mosquitto.logPath = logPath();
